A download whose connection breaks partway fails outright today, so a file of several hundred megabytes starts again from its first byte. When the server declares the file's length and gives a strong ETag for content it does not encode, such a fetch should carry on from the bytes already on disk, a limited number of times. If the file has changed meanwhile, it should be fetched afresh. If the server answers with the wrong part, the fetch should fail with a reason that says so. The size bound and the SHA-256 must still cover the whole file. A server that falls silent, or a stop, should still end the fetch.

The fetch makes exactly one call to `client.Get`. If the connection closes before the declared body is complete, the result holds no response, `if (!result)` puts the client's error into `why`, and the function returns -1. Whatever had reached the temporary file is lost to the caller, and the next attempt begins at byte zero.

That is costly because the service accepts files of up to `FETCH_MAX`, which is 1 GiB. The code already has most of what it needs to continue: the bytes are on disk, `received` counts them, and `hash` has consumed exactly those bytes. What it lacks is a way to ask for the remainder and to be sure that the remainder belongs to the same file.

HTTP provides both with `Range` and `If-Range`. The first asks for the bytes from an offset on. The second carries the file's ETag and makes the server send the entire file with status 200 if the tag no longer matches. Simply repeating the whole request in a loop would be shorter, but it would transfer the same first bytes each time, and on a connection that keeps breaking at a similar point it would never finish.

I resume only with a strong ETag. A weak tag, which begins with `W/`, does not promise identical bytes, so joining two pieces under it could produce a mixture of two versions. The SHA-256 would catch that when one is given, but the argument may be empty, and the fleet code fetches signatures that way. Requiring the tag keeps the rule the same for both cases. Without one, a broken connection fails as it does today.

Two more conditions decide whether an answer can be resumed. Its declared length must be known, because I use it to check the later part. It must also have no `Content-Encoding`, because cpp-httplib can decode such a body before the callback receives it. `received` would then count decoded bytes, which is not an offset in what the server sends.

Take a file of 5000 bytes whose connection closes after 1000. Under the present lines, `received` is 1000, `result` is empty, and the call returns -1 with the client's read error. Under the new lines, a second request goes out with `Range: bytes=1000-` and the tag in `If-Range`. The expected answer is status 206 with `Content-Range: bytes 1000-4999/5000`. Its 4000 bytes are appended to the file and to the running hash, and the call can return 0.

I compare the whole `Content-Range` value with the expected one instead of only its start. A server is allowed to send less than was asked for, for example `bytes 1000-1999/5000`. The client would regard that response as complete, and a check of the offset alone would accept a file of 2000 bytes as finished. The exact comparison rejects it before any of its body is written, and `wrong_part` gives it a reason of its own, since the client's error would only say that the request was canceled.

If the file has changed, or the server ignores ranges, the answer is a 200 with the full body. The response callback then empties the temporary file, initialises the hash again, and sets `received` to zero. Resetting the count matters as much as truncating the file: with a bound of 6000 bytes, 1000 old bytes plus a fresh body of 5500 would otherwise be rejected as too large, although the new file fits. The new answer also supplies a new tag and size for any later resumption.

The status check needs a matching change. At present any status other than 200 fails, and that remains right for a first request, even if a server sends an unrequested 206. After a resumption, 206 is the normal successful end, and its range has already been verified by the response callback. Other statuses, such as 404 on a resumed request, still fail with the HTTP status in the message. Such an answer also clears the resume point, so a break in an error page is not resumed.

Silence needs separate treatment. A read that times out after 30 seconds and a closed connection can both come back as a read error, so I do not want to depend on the error code. Instead, the body callback records when it last wrote bytes. If at least `READ_TIMEOUT_S` seconds have passed since then, the server went silent and the fetch ends. A connection that closes promptly is well below that limit and may be resumed.

There are two limits on the repetition. `RESUME_MAX` allows five resumptions, and each request must have brought some body bytes before another is made. If the server refuses the new connection, the fetch therefore ends at once, with that failure as its reason. I considered pausing before each new request, but an interruptible pause would need something for `fetch_stop` to wake, and that class is declared in the header. Immediate resumption already handles a connection that a server or proxy closes.

`fetch_stop` matters here because stopping the client also makes `Get` fail, which looks like a broken connection. I check `stopped_` under its mutex before each new request, so a stopped fetch does not start again. The client stays registered across all the requests, so a stop during a resumed one reaches it as well. A stop that lands between that check and the opening of the socket has the same narrow window that the first request already has, so I leave it as it is.

The callers need no change. The arguments and the 0 or -1 result are the same, and a fetch that completes in one request sends the same request as before. What a caller can notice is a success where there was a failure, possibly a longer call, and the new reason for a wrong part. The declared length is still compared with `max_bytes` on every answer, and on a 206 the running count goes on from the earlier bytes.

A test should use a small local server that closes the connection after 1000 of 5000 bytes, and check the second request's headers, the final contents and the SHA-256. Further cases should cover a changed tag answered with 200, where no old bytes may remain, a short `Content-Range`, a weak tag that leads to no second request, and a server that breaks every response, which must see six requests at most. A stop during the body should also be followed by no new connection.

@@ -12,6 +12,7 @@
 #include <strings.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 
 namespace {
@@ -19,6 +20,10 @@
 // A connection must open within 5 seconds and each read must deliver within 30, so a silent server
 // ends a fetch after 30 seconds at most, unless fetch_stop ends it sooner.
 constexpr time_t CONNECT_TIMEOUT_S = 5, READ_TIMEOUT_S = 30;
+
+// A download whose connection breaks partway is resumed at most this many times. Silence is not
+// resumed: it still ends the fetch.
+constexpr int RESUME_MAX = 5;
 
 struct http_url {
     std::string host;
@@ -95,6 +100,48 @@
     return true;
 }
 
+// Empties the file, for a body that starts from the first byte again.
+bool empty_file(int fd)
+{
+    return ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0;
+}
+
+// What a broken download needs to go on: the tag of the file's exact version, and its whole size.
+// The tag is empty when the download cannot be resumed.
+struct resume_point {
+    std::string tag;
+    uint64_t size = 0;
+};
+
+resume_point find_resume_point(const httplib::Response& response, uint64_t declared)
+{
+    resume_point whole;
+    // The client may decode a Content-Encoding, and the count of bytes written would then be no
+    // offset in what the server sends.
+    if (response.status != 200 || declared == 0 || response.has_header("Content-Encoding"))
+        return whole;
+    // Only a strong tag promises the same bytes; a weak one starts with W/ instead of a quote.
+    const std::string tag = response.get_header_value("ETag");
+    if (tag.compare(0, 1, "\"") != 0)
+        return whole;
+    whole.tag = tag;
+    whole.size = declared;
+    return whole;
+}
+
+// If-Range makes the server send the whole file, with status 200, when it has changed.
+httplib::Headers resume_headers(const resume_point& whole, uint64_t received)
+{
+    return {{"Range", "bytes=" + std::to_string(received) + "-"}, {"If-Range", whole.tag}};
+}
+
+// The Content-Range of an answer that holds all the rest of the file: "bytes 1000-4999/5000".
+std::string rest_of_file(const resume_point& whole, uint64_t received)
+{
+    return "bytes " + std::to_string(received) + "-" + std::to_string(whole.size - 1) + "/" +
+           std::to_string(whole.size);
+}
+
 } // namespace
 
 // Taking the same mutex as fetch_to_temp_file means a fetch either sees stopped_ before it starts,
@@ -136,14 +183,38 @@
     client.set_connection_timeout(CONNECT_TIMEOUT_S, 0);
     client.set_read_timeout(READ_TIMEOUT_S, 0);
     client.set_follow_location(false);
-    // A declared length over the bound ends the request before any body arrives. A missing or
-    // unparseable header reads as 0 and passes, and the body callback then bounds the bytes that
-    // actually arrive.
-    auto declared_size = [&](const httplib::Response& response) {
-        if (response.has_header("Content-Length") &&
-            strtoull(response.get_header_value("Content-Length").c_str(), nullptr, 10) > max_bytes)
+    // `arrived` tells whether the request under way has brought any bytes, and `last_arrival` when
+    // the latest of them were written.
+    resume_point whole;
+    int resumes = 0;
+    bool wrong_part = false, arrived = false;
+    std::chrono::steady_clock::time_point last_arrival;
+    auto answer = [&](const httplib::Response& response) {
+        // A declared length over the bound ends the request before any body arrives. A missing or
+        // unparseable header reads as 0 and passes, and the body callback then bounds the bytes
+        // that actually arrive.
+        const uint64_t declared = strtoull(response.get_header_value("Content-Length").c_str(), nullptr, 10);
+        if (declared > max_bytes) {
             too_large = true;
-        return !too_large;
+            return false;
+        }
+        // The rest of the file is appended to the bytes already written, so it must start right
+        // after them and reach the end.
+        if (resumes > 0 && response.status == 206) {
+            wrong_part = response.get_header_value("Content-Range") != rest_of_file(whole, received);
+            return !wrong_part;
+        }
+        // Any other answer has a body of its own, which replaces what an earlier one left.
+        if (received > 0) {
+            if (!empty_file(file.fd)) {
+                write_failed = true;
+                return false;
+            }
+            crypto_hash_sha256_init(&hash);
+            received = 0;
+        }
+        whole = find_resume_point(response, declared);
+        return true;
     };
     auto body = [&](const char* data, size_t size) {
         // The count is raised before the check, so the chunk that crosses the bound is neither
@@ -155,6 +226,8 @@
         }
         crypto_hash_sha256_update(&hash, reinterpret_cast<const unsigned char*>(data), size);
         write_failed = !write_all(file.fd, data, size);
+        arrived = true;
+        last_arrival = std::chrono::steady_clock::now();
         return !write_failed;
     };
     {
@@ -165,13 +238,35 @@
         }
         stop.client_ = &client;
     }
-    httplib::Result result = client.Get(parts.target, httplib::Headers(), declared_size, body);
+    httplib::Result result = client.Get(parts.target, httplib::Headers(), answer, body);
+    // Only a connection that broke after it brought bytes is resumed, so a server that refuses the
+    // next one ends the fetch at once.
+    while (!result && !too_large && !write_failed && !wrong_part && arrived && !whole.tag.empty() &&
+           resumes < RESUME_MAX) {
+        // A read that timed out fails like a broken connection; the time since the last bytes
+        // tells them apart.
+        if (std::chrono::steady_clock::now() - last_arrival >= std::chrono::seconds(READ_TIMEOUT_S))
+            break;
+        {
+            // A stop breaks the connection too, and must not be answered with a new one.
+            std::lock_guard<std::mutex> lock(stop.mutex_);
+            if (stop.stopped_)
+                break;
+        }
+        resumes++;
+        arrived = false;
+        result = client.Get(parts.target, resume_headers(whole, received), answer, body);
+    }
     {
         std::lock_guard<std::mutex> lock(stop.mutex_);
         stop.client_ = nullptr;
     }
-    // Both of these flags cancel the request from a callback, so they are checked before result,
+    // These three flags cancel the request from a callback, so they are checked before result,
     // whose error would only say it was canceled.
+    if (wrong_part) {
+        why = "fetching " + url + ": the server resumed the file with the wrong part";
+        return -1;
+    }
     if (too_large) {
         why = "the file at " + url + " is larger than " + std::to_string(max_bytes) + " bytes";
         return -1;
@@ -184,8 +279,9 @@
         why = "fetching " + url + ": " + httplib::to_string(result.error());
         return -1;
     }
-    // Redirects are not followed, so a 3xx status fails here too.
-    if (result->status != 200) {
+    // Redirects are not followed, so a 3xx status fails here too. A resumed download ends with 206,
+    // whose range the answer callback has checked.
+    if (result->status != 200 && !(resumes > 0 && result->status == 206)) {
         why = "fetching " + url + ": HTTP status " + std::to_string(result->status);
         return -1;
     }
